The zuFieldInfo tests check documented rules only by sample. The accessor test tries a handful of setters and a single getter, each on one wrong type, and the refused unsigned number lies well above its maximum instead of next to it. A rule that slips for one type could go unnoticed. Please cover each typed accessor on each field type, empty values for the types that hold a single value, the edges of an unsigned range, what the constructors accept and store, refused boolean words, index-only names, and composing several groups in a row. Keep the existing checks.

The accessor test is the weakest part of this file. zuFieldInfo.h states for each typed accessor which field types it serves, but TypedAccessorsRefuseOtherTypes calls seven setters and one getter, each on one wrong type. setMin() is refused on a text field, for example, and nothing there says what happens on a boolean or a group. The getters minimum(), maximum(), textFlag(), requireFQDN(), allowedValues() and flag() are never tried on a type that should refuse them.

The cause is the shape of the test. Every check is a handwritten statement on a handmade descriptor, so covering another pair costs another line, and the author has to choose samples. The rule itself is a table: an accessor has a mask of types, and a call passes when the descriptor's type shares a bit with that mask. zuFieldType.h even names one of these masks, zuFieldAnyButList, for the default value and the flag.

So I write the rule down as a table and cross it with the nine single-bit types. Fifteen accessors give 135 combinations, of which 53 must pass and 82 must throw. The alternative is to append more expectMismatch statements to the present test, but that still leaves the passing side unchecked. An accessor that starts refusing its own type is as wrong as one that accepts a foreign type.

Two examples show the difference. setMax(1) on a text field throws the internal error with "Field type mismatch" today, and the matrix keeps that check. minimum() on a boolean field is not called at all by the present test. In the matrix its mask is zuFieldNumber, 16, and the boolean type is 32, so no bit is shared and the mismatch is required. On the number type the same call must return without throwing.

setMandatory() belongs in the table as well, with a mask of all bits. The present test calls it on a list to show that it fits any type, and dropping that call would lose a check. For setMin() in the matrix I pass -1 and for setMax() I pass 1, because the descriptor's bounds start at 0 and I want the minimum to stay below the maximum. Nothing in the header says that the order is enforced, but the case should not depend on it either way.

The matrix needs descriptors of types that the type-taking constructor does not build. The file already gets them by constructing a free-text field and calling setType(), and it repeats that in several tests. I fold this into one small helper. The validation test then uses it for its list, its group and the unknown type 512, and UnknownTypeNamesTheNumber uses it for the combined type 17. The helper leaves the label and the mandatory flag exactly as simpleField() sets them, so the expectations in those tests do not move.

The same list of types serves the type-taking constructor. Today the test refuses zuFieldNumber and the combination of free text and boolean. The header says that the type is one of four values, so I expect those four to construct and the other five single-bit types to throw the mismatch. The combined type stays as its own check, because it is not in the list of single bits. The check on the exception moves from a local lambda to a function in the anonymous namespace, since two tests now need it.

Empty values deserve the same treatment. The header promises that an empty value is refused only when the field is mandatory and the caller passes checkMandatory. I run the four combinations of those two conditions for the seven types from text to choice. Lists and groups stay out of that loop, because the validation table accepts a list with an empty value although the field is mandatory. The sentence in the header is clearly about fields that hold one value.

For the refused combination I check the code 2049 and the quoted label in "n", but not the message text. The header guarantees those two things for every broken rule. The wording "$n is mandatory." is probably shared by all types, but I do not want to state that for a number or an address when the header does not. The test is about when the refusal happens.

The unsigned range is the next gap. With a minimum of 10 and a maximum of 0xFFFFFFF0, the present row tries 4294967295, which is 15 above the maximum of 4294967280. An implementation that is off by one at the top still passes that row. I add 10 and 4294967280 as accepted, and 9 and 4294967281 as refused with the bounds printed as "10" and "4294967280". I also add 2147483648, which lies inside the range but does not fit an i32, so a comparison that falls back to signed values is caught.

What the constructors store is mostly implied by other tests. The four constructors take similar strings and booleans in different orders, so swapped arguments are an easy mistake. I build one text, one number and one choice descriptor with distinct strings and read them back. I do not check mandatory() on the choice, because that constructor has no such parameter and the header does not say what the flag becomes. The setters gain the same kind of check for the maximum and the two text flags, and after setRequireFQDN(true) the value "a b" must be refused.

Two of the static helpers have documented cases that the tests miss. parseBoolean() promises to leave out untouched for a refused word, but the present loop compares out only when the word parses. For "yes" the variable starts as true, and a parser that writes false before returning false goes unnoticed. Comparing out in both cases closes that. For stripIndexSuffix(), the header says that a name made of nothing but the suffix comes back unchanged, so ".3" must stay ".3". I also add "a.1.2", which must lose only its last index and give "a.1".

On the composing side, the header explains why a group leaves the position at its last member: a caller's loop then steps past it. The present group test asserts a position of 2 for one group, but it does not run such a loop. I add a loop over two groups, "a" with two members and "b" with one, and give the value of "b" first. The loop must produce exactly "1 2" and "3". If the position stopped short, a member would show up as an extra entry. If it went too far, "b" would be missing. For a plain field I add the simplest missing case, where "e" against the default "d" is a difference and comes out as "e".

Everything here concerns tests only, so nothing changes for callers of zuFieldInfo. The failure output matters more once loops replace single statements, so each iteration of the type loops carries a trace with the type's name, and the matrix also names the accessor. The comment at the top of the file says that setters and constructors refuse a wrong type. Getters do so too, so I change it to speak of accessors.

@@ -2,7 +2,7 @@
  * Tests zuFieldInfo, the description of a named field: its type, label, default, mandatory flag,
  * allowed values or numeric bounds, and whether text must be a domain name. validate() refuses a
  * value by throwing zuException, whose message keeps its $n, $v, $a, $b and $e placeholders and
- * carries their values as parameters. Setters and constructors that do not fit the field's type
+ * carries their values as parameters. Accessors and constructors that do not fit the field's type
  * throw an internal error. The static helpers strip a ".N" index from a name and parse boolean
  * words. composeValue() builds a field's text from a list of named values and reports whether that
  * text differs from the defaults.
@@ -31,6 +31,37 @@
 }
 zuFieldInfo numberField(i32 min, i32 max) {
   return zuFieldInfo("n", "Count", "", "", false, true, min, max);
+}
+
+// Every single-bit type, with a name for the failure trace.
+struct TypeCase {
+  const char* name;
+  u32 type;
+};
+const std::vector<TypeCase> kEveryType = {
+    {"text", zuFieldText},       {"free text", zuFieldFreeText}, {"address or name", zuFieldAddressOrName},
+    {"address", zuFieldAddress}, {"number", zuFieldNumber},      {"boolean", zuFieldBoolean},
+    {"choice", zuFieldChoice},   {"list", zuFieldList},          {"group", zuFieldStruct},
+};
+
+// Runs the call and requires a zuException with the internal error code and the text "Field type
+// mismatch".
+template <typename Call>
+void expectMismatch(Call&& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no mismatch";
+  } catch (const zuException& e) {
+    EXPECT_EQ(e.code(), zuErrInternal);
+    EXPECT_EQ(e.message().paramRef('e'), "Field type mismatch");
+  }
+}
+
+// simpleField() turned into any type, also one that its constructor refuses.
+zuFieldInfo fieldOfType(u32 type) {
+  zuFieldInfo field = simpleField(zuFieldFreeText);
+  field.setType(type);
+  return field;
 }
 
 // A code of 0 means validate() must not throw. Otherwise the code, the template text and all four
@@ -53,13 +84,10 @@
   // The mandatory copy shows that an empty value is refused only when checkMandatory is true.
   zuFieldInfo mandatoryChoice = choice;
   mandatoryChoice.setMandatory(true);
-  zuFieldInfo list = simpleField(zuFieldFreeText);
-  list.setType(zuFieldList);
-  zuFieldInfo group = simpleField(zuFieldFreeText);
-  group.setType(zuFieldStruct);
-  zuFieldInfo unknown = simpleField(zuFieldFreeText);
+  const zuFieldInfo list = fieldOfType(zuFieldList);
+  const zuFieldInfo group = fieldOfType(zuFieldStruct);
   // 512 is not one of the field types, so validate() takes its internal-error path.
-  unknown.setType(512);
+  const zuFieldInfo unknown = fieldOfType(512);
   // The label already carries quotes. The expected $n parameter, "\"Port\"", shows that validate()
   // does not quote it again.
   const zuFieldInfo quotedLabel("q", "\"Port\"", "", "", false, false, 0, 10);
@@ -107,6 +135,15 @@
        0, ""},
       {"unsigned bounds print unsigned", numberField(10, static_cast<i32>(0xFFFFFFF0u)),
        "4294967295", true, 2049, kRange, "\"Count\"", "", "10", "4294967280"},
+      {"unsigned low bound", numberField(10, static_cast<i32>(0xFFFFFFF0u)), "10", true, 0, ""},
+      {"unsigned beyond i32", numberField(10, static_cast<i32>(0xFFFFFFF0u)), "2147483648", true, 0,
+       ""},
+      {"unsigned high bound", numberField(10, static_cast<i32>(0xFFFFFFF0u)), "4294967280", true, 0,
+       ""},
+      {"unsigned just below", numberField(10, static_cast<i32>(0xFFFFFFF0u)), "9", true, 2049,
+       kRange, "\"Count\"", "", "10", "4294967280"},
+      {"unsigned just above", numberField(10, static_cast<i32>(0xFFFFFFF0u)), "4294967281", true,
+       2049, kRange, "\"Count\"", "", "10", "4294967280"},
       {"unsigned refuses sign", numberField(0, 10), "-1", true, 2049, kNumber, "\"Count\""},
       {"not a number", numberField(-5, 5), "5x", true, 2049, kNumber, "\"Count\""},
       {"label already quoted", quotedLabel, "11", true, 2049, kRange, "\"Port\"", "", "0", "10"},
@@ -144,11 +181,32 @@
   }
 }
 
+// For the types that hold one value, an empty value is refused only when the field is mandatory and
+// the caller asks for that check. Lists and groups have their own rows in the table above.
+TEST(zuFieldInfoTest, EmptyValueRefusedOnlyWhenMandatoryAndChecked) {
+  for (const TypeCase& c : kEveryType) {
+    if (c.type == zuFieldList || c.type == zuFieldStruct) continue;
+    SCOPED_TRACE(c.name);
+    zuFieldInfo field = fieldOfType(c.type);
+    field.setMandatory(true);
+    EXPECT_NO_THROW(field.validate("", false));
+    try {
+      field.validate("", true);
+      ADD_FAILURE() << "accepted";
+    } catch (const zuException& e) {
+      EXPECT_EQ(e.code(), zuErrValueOutOfRange);
+      EXPECT_EQ(e.message().paramRef('n'), "\"Simple\"");
+    }
+    field.setMandatory(false);
+    EXPECT_NO_THROW(field.validate("", true));
+    EXPECT_NO_THROW(field.validate("", false));
+  }
+}
+
 // The two types combined are not a known type, and the message names their combined value in
 // decimal, "17".
 TEST(zuFieldInfoTest, UnknownTypeNamesTheNumber) {
-  zuFieldInfo field = simpleField(zuFieldFreeText);
-  field.setType(zuFieldText | zuFieldNumber);
+  const zuFieldInfo field = fieldOfType(zuFieldText | zuFieldNumber);
   try {
     field.validate("1", true);
     FAIL() << "accepted";
@@ -158,39 +216,70 @@
   }
 }
 
+// One accessor, the types it serves, and a call of it.
+struct AccessorCase {
+  const char* name;
+  u32 mask;
+  void (*use)(zuFieldInfo&);
+};
+
+// Defaults and flags are refused on a list only, bounds belong to number fields, the text flag and
+// domain-name flag to text fields, allowed values to text and choice fields. setMandatory() fits
+// any type.
+const std::vector<AccessorCase> kAccessors = {
+    {"defaultValue", zuFieldAnyButList, [](zuFieldInfo& f) { (void)f.defaultValue(); }},
+    {"setDefaultValue", zuFieldAnyButList, [](zuFieldInfo& f) { f.setDefaultValue("x"); }},
+    {"flag", zuFieldAnyButList, [](zuFieldInfo& f) { (void)f.flag(); }},
+    {"setFlag", zuFieldAnyButList, [](zuFieldInfo& f) { f.setFlag(true); }},
+    {"minimum", zuFieldNumber, [](zuFieldInfo& f) { (void)f.minimum(); }},
+    {"setMin", zuFieldNumber, [](zuFieldInfo& f) { f.setMin(-1); }},
+    {"maximum", zuFieldNumber, [](zuFieldInfo& f) { (void)f.maximum(); }},
+    {"setMax", zuFieldNumber, [](zuFieldInfo& f) { f.setMax(1); }},
+    {"textFlag", zuFieldText, [](zuFieldInfo& f) { (void)f.textFlag(); }},
+    {"setTextFlag", zuFieldText, [](zuFieldInfo& f) { f.setTextFlag(true); }},
+    {"requireFQDN", zuFieldText, [](zuFieldInfo& f) { (void)f.requireFQDN(); }},
+    {"setRequireFQDN", zuFieldText, [](zuFieldInfo& f) { f.setRequireFQDN(true); }},
+    {"allowedValues", zuFieldText | zuFieldChoice, [](zuFieldInfo& f) { (void)f.allowedValues(); }},
+    {"setAllowedValues", zuFieldText | zuFieldChoice,
+     [](zuFieldInfo& f) { f.setAllowedValues(kAB); }},
+    {"setMandatory", ~static_cast<u32>(0), [](zuFieldInfo& f) { f.setMandatory(true); }},
+};
+
+// Each accessor is called on each type: it passes where the mask has the type's bit and reports a
+// mismatch elsewhere.
 TEST(zuFieldInfoTest, TypedAccessorsRefuseOtherTypes) {
-  // Runs the call and requires a zuException with the internal error code and the text "Field type
-  // mismatch".
-  const auto expectMismatch = [](auto&& call) {
-    try {
-      call();
-      ADD_FAILURE() << "no mismatch";
-    } catch (const zuException& e) {
-      EXPECT_EQ(e.code(), zuErrInternal);
-      EXPECT_EQ(e.message().paramRef('e'), "Field type mismatch");
+  for (const AccessorCase& accessor : kAccessors) {
+    for (const TypeCase& c : kEveryType) {
+      SCOPED_TRACE(std::string(accessor.name) + " on " + c.name);
+      zuFieldInfo field = fieldOfType(c.type);
+      if ((accessor.mask & c.type) != 0) {
+        EXPECT_NO_THROW(accessor.use(field));
+      } else {
+        expectMismatch([&] { accessor.use(field); });
+      }
     }
-  };
+  }
+}
+
+// The type-taking constructor builds four types. It refuses the others and a combination of two.
+TEST(zuFieldInfoTest, TypeTakingConstructorRefusesOtherTypes) {
+  const u32 own = zuFieldFreeText | zuFieldAddressOrName | zuFieldAddress | zuFieldBoolean;
+  for (const TypeCase& c : kEveryType) {
+    SCOPED_TRACE(c.name);
+    const auto build = [&] { (void)simpleField(static_cast<zuFieldType>(c.type)); };
+    if ((own & c.type) != 0) {
+      EXPECT_NO_THROW(build());
+    } else {
+      expectMismatch(build);
+    }
+  }
+  expectMismatch(
+      [] { (void)simpleField(static_cast<zuFieldType>(zuFieldFreeText | zuFieldBoolean)); });
+}
+
+TEST(zuFieldInfoTest, SettersStoreWhatFits) {
+  zuFieldInfo number = numberField(0, 1);
   zuFieldInfo text = textField(false, nullptr);
-  // Bounds belong to number fields, the text flag, domain-name flag and allowed values to text
-  // fields, and defaults and flags are refused on a list. setMandatory() fits any type. The
-  // type-taking constructor refuses zuFieldNumber and a combination of two types.
-  expectMismatch([&] { text.setMin(1); });
-  expectMismatch([&] { text.setMax(1); });
-  zuFieldInfo number = numberField(0, 1);
-  expectMismatch([&] { number.setTextFlag(true); });
-  expectMismatch([&] { number.setRequireFQDN(true); });
-  expectMismatch([&] { number.setAllowedValues(kAB); });
-  zuFieldInfo list = simpleField(zuFieldFreeText);
-  list.setType(zuFieldList);
-  expectMismatch([&] { list.setDefaultValue("x"); });
-  expectMismatch([&] { list.setFlag(true); });
-  expectMismatch([&] { (void)list.defaultValue(); });
-  list.setMandatory(true);  // any type
-  expectMismatch([] { zuFieldInfo(zuFieldNumber, "n", "N", "", "", false, false); });
-  expectMismatch([] {
-    zuFieldInfo(static_cast<zuFieldType>(zuFieldFreeText | zuFieldBoolean), "n", "N", "", "", false,
-                false);
-  });
 
   // What fits is stored.
   zuFieldInfo choice("c", "C", kAB, "", "a", true);
@@ -200,6 +289,48 @@
   EXPECT_EQ(choice.allowedValues(), std::vector<std::string>{"x"});
   number.setMin(-3);
   EXPECT_EQ(number.minimum(), -3);
+  // The maximum and the two text flags are replaced the same way, and validate() follows the
+  // domain-name flag.
+  number.setMax(7);
+  EXPECT_EQ(number.maximum(), 7);
+  text.setTextFlag(true);
+  EXPECT_TRUE(text.textFlag());
+  EXPECT_NO_THROW(text.validate("a b", true));
+  text.setRequireFQDN(true);
+  EXPECT_TRUE(text.requireFQDN());
+  EXPECT_THROW(text.validate("a b", true), zuException);
+}
+
+// The constructors take similar arguments in different orders, so each string is distinct.
+TEST(zuFieldInfoTest, ConstructorsStoreTheirArguments) {
+  const zuFieldInfo text("t", "Text", "about t", "a", true, false, true, false, &kAB);
+  EXPECT_EQ(text.type(), zuFieldText);
+  EXPECT_EQ(text.name(), "t");
+  EXPECT_EQ(text.label(), "Text");
+  EXPECT_EQ(text.description(), "about t");
+  EXPECT_EQ(text.defaultValue(), "a");
+  EXPECT_TRUE(text.flag());
+  EXPECT_FALSE(text.mandatory());
+  EXPECT_TRUE(text.textFlag());
+  EXPECT_FALSE(text.requireFQDN());
+  EXPECT_EQ(text.allowedValues(), kAB);
+  EXPECT_TRUE(textField(false, nullptr).allowedValues().empty());
+
+  const zuFieldInfo number("n", "Count", "about n", "3", false, true, -2, 9);
+  EXPECT_EQ(number.type(), zuFieldNumber);
+  EXPECT_EQ(number.description(), "about n");
+  EXPECT_EQ(number.defaultValue(), "3");
+  EXPECT_FALSE(number.flag());
+  EXPECT_TRUE(number.mandatory());
+  EXPECT_EQ(number.minimum(), -2);
+  EXPECT_EQ(number.maximum(), 9);
+
+  const zuFieldInfo choice("c", "Mode", kAB, "about c", "b", true);
+  EXPECT_EQ(choice.type(), zuFieldChoice);
+  EXPECT_EQ(choice.description(), "about c");
+  EXPECT_EQ(choice.defaultValue(), "b");
+  EXPECT_TRUE(choice.flag());
+  EXPECT_EQ(choice.allowedValues(), kAB);
 }
 
 // Only a final ".digits" after a non-empty prefix is removed. "servers." has no digits, "123" has
@@ -208,6 +339,7 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"servers.3", "servers"}, {"a.b.12", "a.b"}, {"servers", "servers"}, {"servers.", "servers."},
       {"servers3", "servers3"}, {"123", "123"},    {"a.3b", "a.3b"},       {"", ""},
+      {".3", ".3"},             {"a.1.2", "a.1"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(zuFieldInfo::stripIndexSuffix(in), out) << in;
 }
@@ -227,9 +359,8 @@
         Case{"yes", false, false}, Case{"", false, false}, Case{"01", false, false}}) {
     bool out = !c.value;
     EXPECT_EQ(zuFieldInfo::parseBoolean(c.text, out), c.parses) << c.text;
-    if (c.parses) {
-      EXPECT_EQ(out, c.value) << c.text;
-    }
+    // A refused word leaves out as it was.
+    EXPECT_EQ(out, c.parses ? c.value : !c.value) << c.text;
     EXPECT_EQ(zuFieldInfo::isBoolean(c.text), c.parses) << c.text;
   }
 }
@@ -269,6 +400,28 @@
   EXPECT_EQ(out, "53");
 }
 
+// A group leaves pos at its last member, so a loop over the descriptors reaches the next group and
+// never a member. The value of the second group comes first to show that each group finds its own.
+TEST(zuFieldInfoTest, ComposeLoopStepsPastEachGroup) {
+  const std::vector<zuFieldInfo> fields = {
+      group("a"),
+      zuFieldInfo(zuFieldFreeText, "a.x", "X", "", "", false, false),
+      zuFieldInfo(zuFieldFreeText, "a.y", "Y", "", "", false, false),
+      group("b"),
+      zuFieldInfo(zuFieldFreeText, "b.z", "Z", "", "", false, false),
+  };
+  const std::vector<zuFieldValue> values = {
+      {"b.z", "3", false}, {"a.x", "1", false}, {"a.y", "2", false}};
+  std::vector<std::string> composed;
+  for (u32 pos = 0; pos < fields.size(); ++pos) {
+    const zuFieldInfo& field = fields[pos];
+    std::string out;
+    EXPECT_TRUE(field.composeValue(pos, fields, 0, values, false, out, ','));
+    composed.push_back(out);
+  }
+  EXPECT_EQ(composed, (std::vector<std::string>{"1 2", "3"}));
+}
+
 // When inherited values are resolved, "inherited" takes the member's default "true", and "X"
 // counts as equal to the default "x". So the group reports no difference.
 TEST(zuFieldInfoTest, ComposeGroupInheritedOnlyWithDefaults) {
@@ -342,6 +495,12 @@
   EXPECT_FALSE(flag.composeValue(pos, fields, 1, values, true, out, ','));
   EXPECT_FALSE(text.composeValue(pos, fields, 2, values, false, out, ','));
   EXPECT_FALSE(text.composeValue(pos, fields, 3, values, false, out, ','));  // at the end
+
+  // A value other than the default "d" is a difference.
+  const std::vector<zuFieldValue> changed = {{"t", "e", false}};
+  pos = 1;
+  EXPECT_TRUE(text.composeValue(pos, fields, 0, changed, false, out, ','));
+  EXPECT_EQ(out, "e");
 }
 
 }  // namespace
